Packing a table gives up its lock on the file and takes it again by name once the new file is in place. In between, another program can open the file. `pack()` then fails and leaves the table closed, although the file was already rewritten. A program that opened the old file just before it was replaced can also end up with a lock on a file that no longer has that name. The table should stay locked in its mode for the whole of `pack()`, whether or not the rewrite succeeds. An open overtaken by a replacement should be refused as held by another program.

The weak point is the end of `pack()`. After `out.commit()` it calls `d->release()`, which unlocks and closes `lockFd`, and then it calls `open(path, mode)`, which opens the file by name and asks for a new `flock`. Between these two calls this program holds no lock at all. For a table opened in `Mode::Exclusive`, which stands for a window that rewrites the file and wants nobody else in it, the guarantee lapses in the middle of the operation that needs it most.

The gap actually starts a little earlier, at the commit. `QSaveFile` writes a separate file and renames it over the old one, while `flock` belongs to the open file and not to the name. Once the rename is done, `lockFd` still locks the old file, but the name already leads to a new file that nobody has locked. Reordering the existing calls therefore cannot close the gap, because the new file has to be locked before it gets the name.

Take a file with three records, the second marked deleted, opened in `Mode::Exclusive`. `pack()` commits a file with two records and releases its lock. If a second program now opens the file, its `flock` succeeds. The `open()` inside `pack()` then finds the lock taken, sets `m_heldElsewhere` and fails with 文件 %1 正被其他程序使用. `pack()` returns false and the table is closed, yet the file on disk is already packed. A caller who takes false to mean that nothing happened is misled, and one who wants to append next has no table to append to.

There is a second race on the other side, in `open()`. The second program may call `::open` while the old file still has the name, and reach `flock` only after the packing program has released the old lock. Its `flock` succeeds, but on a file that has been replaced. `fileDamage` and `DBFOpen` then go by path, so they read the new file. Two programs in `Mode::Exclusive` would both believe that they are alone, one with a lock on the old file and the other with a lock on the new one.

For the first race I lock the new file before `commit()`. `QSaveFile` exposes its descriptor through `handle()`, but `commit()` closes that descriptor, so I take a copy with `::dup`. An `flock` lock belongs to the open file description that both descriptors share, so it survives as long as the copy stays open. After the rename the copy becomes `lockFd`, and the old lock is given up only then. At every moment the file that has the name is locked by this table.

An alternative is to keep calling `open()` from `pack()` while holding the copied descriptor, and to drop the copy afterwards. That fails in exclusive mode, because `open()` creates its own open file description and `flock` treats the two as rivals even within one process. The table would lock itself out. Retrying `open()` a few times is no better, since it only makes the failure rarer and still lets another program in between.

So locking and reading have to become separate steps. I move everything in `open()` that follows the lock into `Private::load`: the damage check, `DBFOpen`, the field list and the comparison with the header. `open()` takes the lock and calls `load`, while `pack()` already has a lock and calls only `load`. `load` returns the error text, or an empty string on success, because `fail()` belongs to `DbfTable` and not to `Private`. The texts themselves stay as they are. `Private` is defined next to this code, so the public class needs no new declaration.

For the second race, `open()` compares the file it has locked with the file that `path` names at that moment, by device and inode number. If they differ, the lock guards nothing, and `open()` reports the same error as for a lock held elsewhere, with `m_heldElsewhere` set. I prefer this to a silent retry. Another program is replacing the file at that very moment, so the message is accurate in practice, and callers that check `heldElsewhere()` need no new case. If `::stat` fails because the name has just disappeared, the result is the same refusal.

In the three-record example, the second program is now refused whichever file it reaches. If it opens the name after the rename, it gets the new file, whose lock was taken before the rename, and its `flock` fails. If it opened the old file and gets its lock after the handover, the inode numbers differ and it is refused. `pack()` goes on to `load`, finds the two records and returns true with the table open.

The failure path gains as well. Today `pack()` also releases the lock and reopens when nothing was written, for example when `out.open` fails, so an unchanged file is briefly unguarded too. Now `lockFd` is left alone in that case, and only the shapelib handle is opened again before `pack()` returns the existing 不能重写 message. If the new file cannot be locked, `commit()` is not called, `QSaveFile` discards its temporary file, and the case counts as not written. The copied descriptor is closed on every path where it does not become `lockFd`.

One side effect of `open()` needs care. It clears `m_error` at its start, so a successful `pack()` leaves `errorText()` empty today even if an earlier write was refused. Since `pack()` no longer goes through `open()`, it has to clear `m_error` itself before calling `load`. `m_heldElsewhere` needs nothing, because the `open()` that succeeded earlier has already set it to false. If `load` fails, both callers call `close()`, so the table ends up closed and without a lock, as it does now.

The lock mode must be the same in both places, so the `flock` operation comes from one small function that `open()` and `pack()` share. A table in `Mode::Write` gets a shared lock on the new file, as it does from `open()` today. Programs that already share the old file in that mode are not turned away by this. Whether packing should demand an exclusive lock is a separate decision, and I leave it alone, since it could make `pack()` refuse where it works now.

In `Private`, unlocking and closing `lockFd` moves into a function that also takes the successor. `release()` calls it with -1, and `pack()` calls it with the new descriptor. The order inside `release()` stays handle first and lock second, so what shapelib writes on closing still happens under the lock. The new file needs only one more header, `sys/stat.h`.

A test can use two `DbfTable` objects in one process, because their descriptors conflict just as those of two programs do. After `pack()` on an exclusive table with one of three records deleted, the table should be open with two records, and a second table should be refused with `heldElsewhere()` true until the first is closed. A further case should make the rewrite fail, for instance in a folder without write permission, and check that `pack()` returns false while the table stays open, keeps its records and still refuses others. The races themselves depend on timing, so a test would probably need a second thread that keeps trying to open the file during repeated packs.

@@ -10,6 +10,7 @@
 #include <shapefil.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 bool hasDbfSuffix(const QString &path)
 {
     return QFileInfo(path).suffix() == u"dbf"_s || QFileInfo(path).suffix() == u"DBF"_s;
+}
+
+// The flock() operation for a table opened in `mode`; it never waits.
+int lockOperation(DbfTable::Mode mode)
+{
+    return (mode == DbfTable::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+// Whether the open file `fd` is still the one `path` names: a rewrite puts another file in its place.
+bool isFileAt(const QString &path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // What a dBase III header says of its file.
@@ -283,16 +299,24 @@
     int recordLength = 0;
     int driver = 0;
 
+    QString load(const QString &filePath, Mode openMode);
+
+    // Gives up the lock held, if any, and keeps the one on `fd` (-1 for none) in its place.
+    void takeLock(int fd)
+    {
+        if (lockFd >= 0) {
+            ::flock(lockFd, LOCK_UN);
+            ::close(lockFd);
+        }
+        lockFd = fd;
+    }
+
     void release()
     {
         if (handle)
             DBFClose(handle);
         handle = nullptr;
-        if (lockFd >= 0) {
-            ::flock(lockFd, LOCK_UN);
-            ::close(lockFd);
-        }
-        lockFd = -1;
+        takeLock(-1);
     }
 };
 
@@ -355,57 +379,60 @@
     const int fd = ::open(QFile::encodeName(path).constData(), mode == Mode::Read ? O_RDONLY : O_RDWR);
     if (fd < 0)
         return fail(u"文件 %1 打不开"_s.arg(path));
-    if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // A lock on a file that was replaced in the meantime guards nothing: the name leads to another file,
+    // which the program that put it there may hold.
+    if (::flock(fd, lockOperation(mode)) != 0 || !isFileAt(path, fd)) {
         ::close(fd);
         m_heldElsewhere = true;
         return fail(u"文件 %1 正被其他程序使用"_s.arg(fileName(path)));
     }
-    d->lockFd = fd;
+    d->takeLock(fd);
+    if (const QString problem = d->load(path, mode); !problem.isEmpty()) {
+        close();
+        return fail(problem);
+    }
+    return true;
+}
+
+// Checks the file and opens it in shapelib, under a lock the caller has taken. Answers what is wrong,
+// or nothing; the caller closes the table when something is.
+QString DbfTable::Private::load(const QString &filePath, Mode openMode)
+{
     // A header that does not describe the file is refused before anything walks the records it claims.
     DbfHeader header;
-    if (const QString damage = fileDamage(path, &header); !damage.isEmpty()) {
-        d->release();
-        return fail(u"文件 %1 已损坏：%2"_s.arg(path, damage));
-    }
-    d->handle = DBFOpen(QFile::encodeName(path).constData(), mode == Mode::Read ? "rb" : "rb+");
-    if (!d->handle) {
-        d->release();
-        return fail(u"文件 %1 不是 dBase 表"_s.arg(fileName(path)));
-    }
-    d->path = path;
-    d->mode = mode;
-    d->fields.clear();
-    d->offsets.clear();
-    d->byName.clear();
+    if (const QString damage = fileDamage(filePath, &header); !damage.isEmpty())
+        return u"文件 %1 已损坏：%2"_s.arg(filePath, damage);
+    handle = DBFOpen(QFile::encodeName(filePath).constData(), openMode == Mode::Read ? "rb" : "rb+");
+    if (!handle)
+        return u"文件 %1 不是 dBase 表"_s.arg(fileName(filePath));
+    path = filePath;
+    mode = openMode;
+    fields.clear();
+    offsets.clear();
+    byName.clear();
     int offset = 1;
-    const int n = DBFGetFieldCount(d->handle);
+    const int n = DBFGetFieldCount(handle);
     for (int i = 0; i < n; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         int decimals = 0;
-        DBFGetFieldInfo(d->handle, i, name, &width, &decimals);
+        DBFGetFieldInfo(handle, i, name, &width, &decimals);
         DbfField f;
         f.name = QString::fromLatin1(name);
-        f.type = DBFGetNativeFieldType(d->handle, i);
+        f.type = DBFGetNativeFieldType(handle, i);
         f.width = width;
         f.decimals = decimals;
-        d->byName.insert(f.name.toLower(), int(d->fields.size()));
-        d->fields.append(f);
-        d->offsets.append(offset);
+        byName.insert(f.name.toLower(), int(fields.size()));
+        fields.append(f);
+        offsets.append(offset);
         offset += width;
     }
-    d->recordLength = offset;
+    recordLength = offset;
     // shapelib reads the same header: it must see the fields counted above.
-    if (n != header.fields || d->recordLength != header.recordLength) {
-        d->release();
-        d->fields.clear();
-        d->offsets.clear();
-        d->byName.clear();
-        d->path.clear();
-        return fail(u"文件 %1 已损坏：字段说明读不出"_s.arg(path));
-    }
-    d->driver = header.driver;
-    return true;
+    if (n != header.fields || recordLength != header.recordLength)
+        return u"文件 %1 已损坏：字段说明读不出"_s.arg(filePath);
+    driver = header.driver;
+    return {};
 }
 
 void DbfTable::close()
@@ -724,19 +751,28 @@
             header[4 + i] = char((n >> (8 * i)) & 0xFF);
         QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
+            // The new file is locked before it takes the name, through a descriptor that stays open when
+            // commit() closes its own: no other program can get hold of it first.
+            const int fd = ::dup(out.handle());
+            const bool locked = fd >= 0 && ::flock(fd, lockOperation(mode)) == 0;
             out.write(header);
             for (const QByteArray &r : records)
                 out.write(r);
             out.write("\x1A", 1);
-            written = out.commit();
-        }
-    }
-    const QString reason = written ? QString() : u"文件 %1 不能重写"_s.arg(fileName(path));
-    // The file was replaced: the lock and the handle are taken again on the new one.
-    d->release();
-    if (!open(path, mode))
-        return false;
-    return written || fail(reason);
+            written = locked && out.commit();
+            if (written)
+                d->takeLock(fd);
+            else if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // The file that has the name now, new or old, is locked already: only the handle is taken again.
+    m_error.clear();
+    if (const QString problem = d->load(path, mode); !problem.isEmpty()) {
+        close();
+        return fail(problem);
+    }
+    return written || fail(u"文件 %1 不能重写"_s.arg(fileName(path)));
 }
 
 } // namespace tapbill
